The transparent window is only looked at with alpha 1, where it shows the round logo, and with alpha 0.5, where it shows the pentagon. The shape is meant to change at `kPentagonAlpha`, and that value itself belongs to the pentagon, yet a limit anywhere between the two would pass. Nothing checks that the logo comes back when the window turns opaque again, or that the shadow is redone just once per change. Please cover the alphas around the limit, down and back up, without adding to the pictures that are saved.

The loop over `Step` in the transparent window test has two entries, alpha 1.0 and alpha 0.5. Each compares one pixel of the 72 by 72 picture with a known colour: the blue ring at (36, 10) or the pentagon's face at (36, 30). After the loop the test expects `shadowResets()` to be 1. That proves both shapes can be drawn, but it says little about when one replaces the other.

The rule is more exact than that. `kPentagonAlpha` is 0.7, and its comment in the window's header says that the pentagon applies at or below it. The same header says that the shadow is redone only when the shape changes. An implementation that switches at 0.6, or that compares with a strict less-than at 0.7, satisfies the two present steps just as well as the correct one.

The shadow count has a similar weakness. With steps 1.0 and 0.5 there is exactly one redraw that shows the pentagon, so a view that redid the shadow at every pentagon redraw would also end at 1. Two pentagon redraws in a row are needed to separate "once per change" from "once per redraw". The way back is not exercised either, because the window never becomes more opaque again after 0.5.

I could lengthen the existing list, but its entries also carry a file name for `savePicture`, and a person gains nothing from four near-identical pictures around the limit. Optional file names would add a branch to a loop that currently treats both entries alike. A separate test keeps the picture test as it is and gives the limit a name of its own when it fails. The cost is a repeated `inPass` block that sets the alpha and calls `setNeedsDisplay`, which I accept.

Both tests need the same two sample points, and copying the coordinates and colours would let them drift apart. I therefore turn the `y`, `r`, `g`, `b` fields of `Step` into a small `ShapePoint`, with one constant for the logo's ring and one for the pentagon's face. A helper named `shows` applies `near` to a picture at that point. The values stay 10 with 38, 120, 200 and 30 with 240, 190, 70, and the tolerance is still the default of `near`, so the existing check is neither looser nor stricter.

The new steps are written relative to `kPentagonAlpha`: 0.01 above it, the value itself, 0.01 below it, 0.01 above it again, and finally 1.0. Using the constant ties the test to the documented rule instead of a second copy of 0.7. Passing the constant unchanged to `setAlpha` also avoids a rounding question at the boundary, since the model's alpha is a double and should hold the same value that the view compares with. The Qt opacity may be rounded to steps of 1/255, so I make no claim about it here; the existing test already covers it with a tolerance.

Take alpha 0.7 against a view that wrongly uses a strict comparison. The present steps never set 0.7, so that view passes. In the new test the second step expects `showingPentagon()` to be true and the face colour at (36, 30), and the wrong view answers false. With the correct view, the step just above the limit still shows the ring at (36, 10), and the next one shows the pentagon.

For the shadow, the expected counts after the five steps are 0, 1, 1, 2 and 2. A view that resets on every pentagon redraw reaches 2 at the third step, where 1 is expected. A view that resets only on the way down stays at 1 at the fourth step, where 2 is expected. Checking the count inside the loop means that a failure names the alpha through `SCOPED_TRACE`, which one total at the end would not do.

One sampled pixel cannot tell whether parts of the pentagon remain once the logo returns. I therefore take a picture at alpha 1 before the steps and compare it as a whole with the last picture, also at alpha 1. Both come from the same view in the same state, so an exact comparison is reasonable and needs no tolerance. I do not compare whole pictures taken at different alphas, because the code gives me no firm promise that they are identical bit for bit.

The view chooses its shape when it draws, so every step has to request a redraw in the pass that sets the alpha, as the existing loop does. The size check stays an ASSERT ahead of the pixel reads, so an empty picture stops the test there. The old expectation of a single reset after alpha 0.5 also remains. The comment at the top of the file lists what the tests look at, so it should mention the change of shape and say that no picture of it is saved.

@@ -1,6 +1,7 @@
 // The start, About, guide and transparent windows as a person sees them: mirrored into real
 // windows by the Qt backend on an X server of its own (Xvfb); the guide on its first page and half
 // way through a turn, the transparent window at alpha 1 (the round logo) and 0.5 (the pentagon).
+// Its change of shape around the limit, down and back up, is checked without saving pictures.
 // The pictures are written where VQ_SCREENSHOT_DIR points.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
 // The pages' top bands (scripts/draw-guide-images).
 constexpr int kBand1[] = {38, 120, 200}, kBand2[] = {46, 160, 67};
 
+// A point (36, y) of the transparent window's shape and the colour expected there: the logo's
+// blue ring or the pentagon's inner face.
+struct ShapePoint {
+    int y;
+    int r, g, b;
+};
+constexpr ShapePoint kLogoRing{10, 38, 120, 200}, kPentagonFace{30, 240, 190, 70};
+
+bool shows(const QImage& shape, const ShapePoint& at) { return near(shape.pixel(36, at.y), at.r, at.g, at.b); }
+
 TEST(StartGuideShot, TheStartAndAboutWindowsShowTheLogoAndTheirTexts) {
     ASSERT_TRUE(shots::openTestDisplay());
     ShotRig s;
@@ -177,11 +188,10 @@
     struct Step {
         double alpha;
         const char* file;
-        int y; // at (36, y): the logo's blue ring or the pentagon's inner face
-        int r, g, b;
+        ShapePoint at;
     };
-    for (const Step& step : {Step{1.0, "mac_app_transparent_alpha_1.png", 10, 38, 120, 200},
-                             Step{0.5, "mac_app_transparent_alpha_0.5.png", 30, 240, 190, 70}}) {
+    for (const Step& step : {Step{1.0, "mac_app_transparent_alpha_1.png", kLogoRing},
+                             Step{0.5, "mac_app_transparent_alpha_0.5.png", kPentagonFace}}) {
         SCOPED_TRACE(step.alpha);
         // The view chooses its shape when it draws, so the new alpha needs a redraw asked for in
         // the same pass.
@@ -198,7 +208,7 @@
         // serves at alpha 0.5 as at 1.
         const QImage shape = s.picture(*c->shapeView);
         ASSERT_EQ(shape.size(), QSize(72, 72));
-        EXPECT_TRUE(near(shape.pixel(36, step.y), step.r, step.g, step.b)) << rgb(shape.pixel(36, step.y));
+        EXPECT_TRUE(shows(shape, step.at)) << rgb(shape.pixel(36, step.at.y));
         // Outside the shape the window is see-through.
         EXPECT_EQ(qAlpha(top->grab().toImage().pixel(1, 1)), 0);
         shots::savePicture(s.window(*c->window()), step.file);
@@ -208,5 +218,37 @@
     EXPECT_EQ(c->shapeView->shadowResets(), 1);
 }
 
+TEST(StartGuideShot, TheTransparentWindowChangesShapeAtItsLimitAndGoesBackToTheLogo) {
+    ASSERT_TRUE(shots::openTestDisplay());
+    ShotRig s;
+    auto c = std::make_shared<VQTransparentWindowController>();
+    s.inPass([&] { c->showWindow(); });
+    ASSERT_TRUE(c->loadResult().ok()) << c->loadResult().failure;
+    const QImage logo = s.picture(*c->shapeView); // at alpha 1, before any change
+    struct Step {
+        double alpha;
+        bool pentagon;
+        int resets; // of the shadow so far: one for each change of shape, none for a mere redraw
+    };
+    // The limit itself belongs to the pentagon.
+    for (const Step& step : {Step{kPentagonAlpha + 0.01, false, 0}, Step{kPentagonAlpha, true, 1},
+                             Step{kPentagonAlpha - 0.01, true, 1}, Step{kPentagonAlpha + 0.01, false, 2},
+                             Step{1.0, false, 2}}) {
+        SCOPED_TRACE(step.alpha);
+        s.inPass([&] {
+            c->window()->setAlpha(step.alpha);
+            c->shapeView->setNeedsDisplay();
+        });
+        const QImage shape = s.picture(*c->shapeView);
+        ASSERT_EQ(shape.size(), QSize(72, 72));
+        const ShapePoint& at = step.pentagon ? kPentagonFace : kLogoRing;
+        EXPECT_EQ(c->shapeView->showingPentagon(), step.pentagon);
+        EXPECT_TRUE(shows(shape, at)) << rgb(shape.pixel(36, at.y));
+        EXPECT_EQ(c->shapeView->shadowResets(), step.resets);
+    }
+    // Back at alpha 1 the whole picture is the first one again: nothing of the pentagon is left.
+    EXPECT_TRUE(s.picture(*c->shapeView) == logo);
+}
+
 } // namespace
 } // namespace vq::app
